The tests claim that Go To reads back what the viewer shows in every date order and with any delimiter, but they check only a few combinations, each against a hand-written string. Nothing passes the viewer's own text to Go To. Impossible dates and mixed delimiters are tried in month-first order only, and a time of day is applied to just one image time. Please cover the full set of orders and delimiters, on awkward dates too, and test a time of day across the shown day, so that the displayed text and its reader cannot drift apart.

The comment above the `ParseGoToInput` test makes a strong promise: Go To reads back what the viewer shows, in every date order and with any delimiter. The checks under it are much narrower. The table types four valid full times, and they cover four pairings of order and delimiter: "/" for orders 0 and 1, "-" for order 1 and "." for order 2. A parser that accepted only those four pairings would pass these rows.

The formatting side has a similar gap. There are three orders and three delimiters, so nine valid combinations, and the `FormatImageTime` table holds four of them: (0, 0), (1, 1), (2, 1) and (2, 2). Month-first text appears only with "/", apart from the fallback row for delimiter 7, and day-month-year text appears only with "-". I want all nine spelled out as literal strings, because a literal is the only thing that says which text is right.

The literals alone do not tie the two functions together, though. The formatter and the parser are each compared with strings that somebody wrote by hand, so they could drift apart in a combination that neither table mentions. What matters to a user is that text copied from the viewer brings Go To to the same moment. I therefore want a test that calls `FormatImageTime`, hands the result unchanged to `ParseGoToInput` with the same date format, and expects `Kind::Time` and the moment it started from.

I could instead extend the typed table to all nine combinations. That would repeat the strings of the formatting table and would still not connect the two functions. A round trip on its own is not enough either: if both sides swapped day and month in the same way, it would still pass. The two checks complement each other, so the literals fix the text and the loop fixes the agreement between writer and reader.

For the loop I choose moments where date handling tends to slip: 2000-01-01 00:00:00, which is where the recorder starts counting, 2004-02-29 12:30:00 for a leap day, and 2009-12-31 23:59:59 for the end of a year. Three moments in nine combinations give 27 round trips. As an example, the leap day in order 1 with delimiter 2 is shown as "29.02.2004 12:30:00". At present no check formats or parses a day-month-year text with dots. With the round trip, that string has to come back as `Kind::Time` with the same calendar seconds. The failure message carries the shown text and the format number, so a broken combination can be identified at once.

The typed table remains the place for input that the viewer would not produce. Omitted seconds are tried there with a date only as "3/7/2004 9:05", in order 0. I want the same for "07.03.2004 09:05" in order 1 and "2004-03-07 09:05" in order 2. Both should give `noSeconds`, which is `moment - 1`, because `moment` is 09:05:01 and the omitted seconds count as zero.

Impossible dates need the same treatment. The table has "02/30/2004 09:05:01" as `Kind::BadTime`, but only month first. I want 30 February in the other two orders, as "30-02-2004 09:05:01" and "2004.02.30 09:05:01". I also want the pair "02/29/2004", which exists, and "02/29/2005", which does not. Without that pair, a parser that refused every 29 February, or accepted every one, would go unnoticed in this table. The rule of one delimiter per date is likewise tried only in "03/07-2004", so "07-03.2004" and "2004.03/07" belong next to it as `Kind::Invalid`.

The time of day has the thinnest coverage. The table checks only that "09:05:01" is `Kind::TimeOfDay`, and the two statements after the loop apply it to 23:59:59 on 7 March 2004. I prefer to give `TimeOfDayOn` a test of its own, since its contract is about keeping a date rather than classifying input. The existing check stays as the first row, applied to the last second of that day. Each typed time is also applied to the first second, so a function that simply added the time of day to the shown time would be caught from the late end of the day.

The rows there are "09:05:01", "09:05", "00:00" and "23:59:59". Midnight is worth having because all its fields are zero, and a careless reader could take that for no time. For "00:00" with 23:59:59 shown, the expected result is 2004-03-07 00:00:00, the start of the same day and not of the next one.

The new loop holds a `std::string`, so I include the standard header for it directly. The comment over the typed table has to change as well, because the promise about reading back the viewer's text moves to the round-trip test. The expectations follow from the documented contracts of the functions and from the behaviour that the existing rows already fix, so I expect them to hold without any change to the program. I leave out `TimeOfDayOn` with impossible fields, since its input here always comes from the parser.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "source/text/GoToInput.h"
 #include "source/text/TimeText.h"
@@ -14,9 +16,11 @@
     int delimiter;
     const char* expected;
   } cases[] = {
-      {0, 0, "03/07/2004 09:05:01"}, {1, 1, "07-03-2004 09:05:01"}, {2, 1, "2004-03-07 09:05:01"},
-      {2, 2, "2004.03.07 09:05:01"}, {0, 7, "03/07/2004 09:05:01"},  // unknown delimiter falls back to "/"
-      {3, 0, ""},                                                       // unknown order gives no text
+      {0, 0, "03/07/2004 09:05:01"}, {0, 1, "03-07-2004 09:05:01"}, {0, 2, "03.07.2004 09:05:01"},
+      {1, 0, "07/03/2004 09:05:01"}, {1, 1, "07-03-2004 09:05:01"}, {1, 2, "07.03.2004 09:05:01"},
+      {2, 0, "2004/03/07 09:05:01"}, {2, 1, "2004-03-07 09:05:01"}, {2, 2, "2004.03.07 09:05:01"},
+      {0, 7, "03/07/2004 09:05:01"},  // unknown delimiter falls back to "/"
+      {3, 0, ""},                     // unknown order gives no text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatImageTime(March7th2004(), c.format, c.delimiter), c.expected)
@@ -37,7 +41,28 @@
 }
 
 // Go To reads back what the viewer shows, in every date order and with any
-// delimiter, and tells a time that cannot be from input that is no time.
+// delimiter.
+TEST(ParseGoToInput, ReadsBackWhatTheViewerShows) {
+  const CalendarFields moments[] = {
+      {2000, 1, 1, 0, 0, 0},       // where the recorder starts counting
+      {2004, 2, 29, 12, 30, 0},    // a leap day
+      {2009, 12, 31, 23, 59, 59},  // the last second of a year
+  };
+  for (const CalendarFields& fields : moments) {
+    const CalendarSeconds moment = MakeLocalTime(fields);
+    for (int format = 0; format < 3; ++format) {
+      for (int delimiter = 0; delimiter < 3; ++delimiter) {
+        const std::string shown = FormatImageTime(moment, format, delimiter);
+        const GoToInput input = ParseGoToInput(shown, format);
+        EXPECT_EQ(input.kind, GoToInput::Kind::Time) << shown << " in format " << format;
+        EXPECT_EQ(input.time, moment) << shown << " in format " << format;
+      }
+    }
+  }
+}
+
+// Typed by hand: numbers, times in each date order, and a time that cannot be
+// told from input that is no time.
 TEST(ParseGoToInput, NumbersTimesAndWhatIsNeither) {
   using Kind = GoToInput::Kind;
   const CalendarSeconds moment = March7th2004();
@@ -56,13 +81,21 @@
       {"07-03-2004 09:05:01", 1, Kind::Time, 0, moment},
       {"2004.03.07 09:05:01", 2, Kind::Time, 0, moment},
       {"3/7/2004 9:05", 0, Kind::Time, 0, noSeconds},
+      {"07.03.2004 09:05", 1, Kind::Time, 0, noSeconds},
+      {"2004-03-07 09:05", 2, Kind::Time, 0, noSeconds},
+      {"02/29/2004 09:05:01", 0, Kind::Time, 0, MakeLocalTime(CalendarFields{2004, 2, 29, 9, 5, 1})},
       {"03/07/2004  09:05:01", 1, Kind::Time, 0, MakeLocalTime(CalendarFields{2004, 7, 3, 9, 5, 1})},
       {"09:05:01", 0, Kind::TimeOfDay, 0, 0},
       {"02/30/2004 09:05:01", 0, Kind::BadTime, 0, 0},
       {"13/07/2004 09:05:01", 0, Kind::BadTime, 0, 0},
       {"03/07/2004 24:00:00", 0, Kind::BadTime, 0, 0},
       {"25:00", 0, Kind::BadTime, 0, 0},
+      {"02/29/2005 09:05:01", 0, Kind::BadTime, 0, 0},  // no leap year
+      {"30-02-2004 09:05:01", 1, Kind::BadTime, 0, 0},
+      {"2004.02.30 09:05:01", 2, Kind::BadTime, 0, 0},
       {"03/07-2004 09:05:01", 0, Kind::Invalid, 0, 0},  // one delimiter per date
+      {"07-03.2004 09:05:01", 1, Kind::Invalid, 0, 0},
+      {"2004.03/07 09:05:01", 2, Kind::Invalid, 0, 0},
       {"03/07/2004", 0, Kind::Invalid, 0, 0},
       {"-5", 0, Kind::Invalid, 0, 0},
       {"1e3", 0, Kind::Invalid, 0, 0},
@@ -81,8 +114,29 @@
       EXPECT_EQ(input.time, c.time);
     }
   }
-  const GoToInput ofDay = ParseGoToInput("09:05:01", 0);
-  EXPECT_EQ(TimeOfDayOn(MakeLocalTime(CalendarFields{2004, 3, 7, 23, 59, 59}), ofDay.fields), moment);
+}
+
+// A time of day keeps the date of the image shown, wherever in that day the
+// image lies.
+TEST(TimeOfDayOn, KeepsTheDateOfTheImageShown) {
+  struct Case {
+    const char* typed;
+    CalendarFields expected;
+  } cases[] = {
+      {"09:05:01", {2004, 3, 7, 9, 5, 1}},
+      {"09:05", {2004, 3, 7, 9, 5, 0}},
+      {"00:00", {2004, 3, 7, 0, 0, 0}},
+      {"23:59:59", {2004, 3, 7, 23, 59, 59}},
+  };
+  const CalendarSeconds firstSecond = MakeLocalTime(CalendarFields{2004, 3, 7, 0, 0, 0});
+  const CalendarSeconds lastSecond = MakeLocalTime(CalendarFields{2004, 3, 7, 23, 59, 59});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const GoToInput input = ParseGoToInput(c.typed, 0);
+    EXPECT_EQ(input.kind, GoToInput::Kind::TimeOfDay);
+    EXPECT_EQ(TimeOfDayOn(firstSecond, input.fields), MakeLocalTime(c.expected));
+    EXPECT_EQ(TimeOfDayOn(lastSecond, input.fields), MakeLocalTime(c.expected));
+  }
 }
 
 }  // namespace
